The text grid tests leave several documented behaviours unchecked. Monospace printing through put_cells is only compared with put, so an error common to both goes unseen. Nothing checks that text at max_cells goes unrecorded, that row returns a row's characters, or that decoding UTF-8 into a reused buffer matches the plain decoder. Block-wise decoding is tried behind a single prefix length. Please pin these down with stated expected results, and show that an opaque blank erases where a transparent one does not. The glyph position loops repeated in the tests should be written once.

The weakest spot is how put_cells is tested. The randomised test builds glyph positions by hand, calls put_cells on one grid and put on another, and asserts that both return the same column. That is a good equivalence check, but it states no result of its own. If both paths went wrong in the same way, for example by blanking one cell too many, the two grids would still agree and the test would pass.

So I want a few put_cells cases with literal expectations. "Versuch" at column 2, starting at pixel 16 with 8-pixel cells, lies exactly in its cells, so the call returns 2 and the text is two blanks followed by the word. Printing three characters with blank set at column 4, pixel 32, covers pixels 32 up to 56. That removes "rsu" and leaves "Ve", three blanks and "ch". Under the present checks no line states that outcome. Under the new ones it is written out.

The same test also starts a monospace text at column -2 and pixel -16 in the next row. The existing test for cells left of the grid shows that put drops those characters, as "abcd" at column -2 becomes "cd". I expect "rsuch" for "Versuch" here. I check only the text and not the returned column, because no present literal check fixes the return value for a negative start.

Monospace text beside narrow text deserves its own case, since there a simple cell rule is wrong. The sentence "Also Übergang von Raum A in Raum B." has 35 characters, so from column 2 it takes columns 2 to 36. With narrow_glyphs it starts at pixel 22 and ends at pixel 302. A text printed at column 30 and pixel 330 with 11-pixel cells is clear of it on the screen, yet its cells 30 to 43 overlap the end of the sentence. The expected column is therefore 37, which is what the present test already expects from put in the equivalent situation.

The grid documents that rows and columns from max_cells on are not recorded. For a row at that limit I try both put and put_cells on an empty grid and expect an empty string. For a column at that limit I first lay "nah" into row 0, so that the expected text is "nah" and a newline. This avoids resting on whether an otherwise empty row 0 would come into being, which the documentation does not settle. I leave the returned column of such far text unchecked for the same reason.

For row, I add checks to the test that lays "cd" and "Nächster Versuch" into the first two rows. The word pair has 16 characters, although it has 17 bytes in UTF-8, so comparing the first 16 elements of row(1) also shows that the umlaut takes one cell. I compare a prefix rather than the whole string, because only to_text promises that trailing blanks are trimmed. A test that demanded a trimmed row would pin something nobody has promised.

On the UTF-8 side, the present check behind plain bytes uses one prefix of 20 characters followed by two broken bytes. A decoder that reads blocks can fail at one alignment and work at another, so a single length proves little. A loop over prefixes of 0 to 40 plain bytes covers the positions before, at and after the first two multiples of sixteen. Each length is tried with characters of two, three and four bytes and again with a broken byte.

Take a prefix of 15 as an example. Its first multi-byte character begins at byte 15 and ends at byte 16, so it straddles a sixteen-byte boundary. The present checks never try that input. The new loop expects fifteen "a", then "ä€𝄞", then fifteen "a" again. Putting plain bytes behind the special characters as well also checks that decoding resumes properly after them. The message carries the prefix length, so a failure names its alignment directly.

The overload that writes into a caller's buffer needs a sequence of calls rather than one call, because its contract is about reuse. I decode a long text first, then "Ä", a truncated sequence, an empty string and another long text with broken bytes. After each call the first count characters must equal what the one-argument overload returns, and the buffer must not have become smaller. Characters beyond count may be leftovers of an earlier text, so comparing the whole buffer would be wrong. I assert that count fits into the buffer before taking the prefix.

The test for transparent text shows that blanks with opaque set to false leave "abc" alone. On its own, that check would also pass if blanks never erased anything. Adding one opaque blank over pixels 1 to 2 of the same row gives the contrast: the "b" goes and the text becomes "a c". Keeping both in one test makes the meaning of the flag easy to read.

The glyph position arithmetic stands in three places: narrow_glyphs, the test with the text at pixel 330, and the randomised test. All three compute start plus index times width for one more position than there are characters. I move this into one helper, glyphs_from, and let narrow_glyphs call it with column * 11 and a width of 8. For a text at pixel 330 it yields 330, 338, 346 and so on, exactly as the loop does. In the randomised test it draws no random numbers, so the sequence of cases stays as it is.

I considered widening the randomised test instead, for instance with transparent texts or far columns. That would change the sequence drawn from the fixed seed, and it would still only compare two implementations with each other. Small cases with literal results are easier to diagnose and complement the comparison. The existing assertions all stay.

@@ -19,6 +19,9 @@
     grid.put(-2, 0, U"abcd");
     grid.put(0, 1, U"Nächster Versuch");
     EXPECT_EQ(grid.to_text(), "cd\nNächster Versuch\n");
+    // One character per cell; only to_text() promises to trim trailing blanks.
+    EXPECT_EQ(grid.row(0).substr(0, 2), std::u32string(U"cd"));
+    EXPECT_EQ(grid.row(1).substr(0, 16), std::u32string(U"Nächster Versuch"));
     grid.clear();
     EXPECT_EQ(grid.to_text(), "");
 }
@@ -32,17 +35,42 @@
     // Behind sixteen and more plain bytes, read in blocks, the rest is read as strictly.
     const std::string plain(20, 'a');
     EXPECT_EQ(rt::utf8_to_u32(plain + "\xC0\xAF"), std::u32string(20, U'a') + U"\uFFFD\uFFFD");
+    // Wherever the plain bytes end within a block, what follows them is read right.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string bytes(n, 'a');
+        const std::u32string chars(n, U'a');
+        EXPECT_EQ(rt::utf8_to_u32(bytes + "ä€𝄞" + bytes), chars + U"ä€𝄞" + chars) << n << " plain bytes";
+        EXPECT_EQ(rt::utf8_to_u32(bytes + "\xFFz"), chars + U"\uFFFDz") << n << " plain bytes";
+    }
+}
+
+TEST(Utf8, DecodesIntoTheStartOfABufferThatOnlyGrows) {
+    const std::string plain(20, 'a');
+    std::u32string buffer;
+    for (const std::string& text : {plain + "Häufigkeit ß € 𝄞", std::string("Ä"), std::string("a\xC3"),
+                                    std::string(), plain + "\xC0\xAF"}) {
+        const std::size_t size_before = buffer.size();
+        const std::size_t count = rt::utf8_to_u32(text, buffer);
+        ASSERT_LE(count, buffer.size());
+        EXPECT_GE(buffer.size(), size_before);
+        EXPECT_EQ(buffer.substr(0, count), rt::utf8_to_u32(text));
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// Where `length` glyphs start, `width` pixels apart from pixel x, and where the last one ends.
+std::vector<int> glyphs_from(int x, int width, std::size_t length) {
+    std::vector<int> glyph_x(length + 1);
+    for (std::size_t i = 0; i <= length; ++i) glyph_x[i] = x + width * static_cast<int>(i);
+    return glyph_x;
+}
+
 // Glyph positions of a serif-like text: 8 pixels a character in 11-pixel cells.
 std::vector<int> narrow_glyphs(int column, std::size_t length) {
-    std::vector<int> x(length + 1);
-    for (std::size_t i = 0; i <= length; ++i) x[i] = column * 11 + 8 * static_cast<int>(i);
-    return x;
+    return glyphs_from(column * 11, 8, length);
 }
 
 TEST(TextGrid, TextBesideANarrowTextMovesRightInsteadOfHidingIt) {
@@ -51,9 +79,7 @@
     grid.put(2, 0, sentence, narrow_glyphs(2, sentence.size()), true);
     // On the screen this starts at pixel 330, right of the sentence's last glyph (298).
     const std::u32string right = U"   Entropie_Max = 491,9";
-    std::vector<int> x(right.size() + 1);
-    for (std::size_t i = 0; i <= right.size(); ++i) x[i] = 330 + 8 * static_cast<int>(i);
-    const int column = grid.put(30, 0, right, x, true);
+    const int column = grid.put(30, 0, right, glyphs_from(330, 8, right.size()), true);
     EXPECT_EQ(column, 37);
     EXPECT_EQ(grid.to_text(), "  Also Übergang von Raum A in Raum B.   Entropie_Max = 491,9\n");
 }
@@ -77,6 +103,43 @@
     grid.put(0, 0, U"abc");
     grid.put(0, 0, U"   ", {0, 1, 2, 3}, false);
     EXPECT_EQ(grid.to_text(), "abc\n");
+    // An opaque blank does erase, but just what lies under its pixels.
+    grid.put(1, 0, U" ", {1, 2}, true);
+    EXPECT_EQ(grid.to_text(), "a c\n");
+}
+
+TEST(TextGrid, TextFromMaxCellsOnIsNotRecorded) {
+    const int limit = rt::TextGrid::max_cells;
+    const std::u32string text = U"weit";
+    rt::TextGrid grid;
+    grid.put(0, limit, text);
+    grid.put_cells(0, limit, text.data(), text.size(), 0, 8, false);
+    EXPECT_EQ(grid.to_text(), "");
+    grid.put(0, 0, U"nah");
+    grid.put(limit, 0, text);
+    grid.put_cells(limit, 0, text.data(), text.size(), limit * 8, 8, false);
+    EXPECT_EQ(grid.to_text(), "nah\n");
+}
+
+TEST(TextGrid, MonospaceTextTakesItsCells) {
+    rt::TextGrid grid;
+    const std::u32string text = U"Versuch";
+    EXPECT_EQ(grid.put_cells(2, 0, text.data(), text.size(), 16, 8, false), 2);
+    EXPECT_EQ(grid.to_text(), "  Versuch\n");
+    // In its own background colour a text blanks the cells it lies on.
+    EXPECT_EQ(grid.put_cells(4, 0, text.data(), 3, 32, 8, true), 4);
+    EXPECT_EQ(grid.to_text(), "  Ve   ch\n");
+    grid.put_cells(-2, 1, text.data(), text.size(), -16, 8, false);
+    EXPECT_EQ(grid.to_text(), "  Ve   ch\nrsuch\n");
+}
+
+TEST(TextGrid, MonospaceTextBesideANarrowTextMovesRightToo) {
+    rt::TextGrid grid;
+    const std::u32string sentence = U"Also Übergang von Raum A in Raum B.";
+    grid.put(2, 0, sentence, narrow_glyphs(2, sentence.size()), true);
+    const std::u32string right = U"  Entropie = 4";
+    EXPECT_EQ(grid.put_cells(30, 0, right.data(), right.size(), 330, 11, false), 37);
+    EXPECT_EQ(grid.to_text(), "  Also Übergang von Raum A in Raum B.  Entropie = 4\n");
 }
 
 // Monospace text takes its cells by a shortcut in rows that hold only such
@@ -95,8 +158,7 @@
         } else {
             const int width = pick(8) == 0 ? 7 : 8, x = pick(10) == 0 ? column * width + 3 : column * width;
             const bool blank = pick(10) == 0;
-            std::vector<int> glyph_x(text.size() + 1);
-            for (std::size_t k = 0; k < glyph_x.size(); ++k) glyph_x[k] = x + static_cast<int>(k) * width;
+            const std::vector<int> glyph_x = glyphs_from(x, width, text.size());
             const std::u32string shown = blank ? std::u32string(text.size(), U' ') : text;
             ASSERT_EQ(shortcut.put_cells(column, row, text.data(), text.size(), x, width, blank),
                       plain.put(column, row, shown, glyph_x, true));
